Text from another program can carry an accent as a separate combining character, so "Café" arrives as "Cafe" followed by U+0301. We then store "Cafe", although Windows-1252 has "é", while the same word with a precomposed "é" keeps its accent. Words whose letters all fit Windows-1252 once accents are combined should keep them. Words that still do not fit should come out as they do today.

The loop over a word in Utf8ToCp1252Nearest tests every code point on its own with held, and the word counts as representable only if all of them are. A combining mark such as U+0301 has no Windows-1252 byte, so a single mark clears all and the whole word goes to Nearest. That is right for a word like "Haléřů", which contains letters Windows-1252 really lacks. It is wrong for a decomposed "Café", where only the spelling of "é" differs and the letter itself exists as byte E9. The function is meant to keep every letter it can, and here it loses one.

The fix is to put the word into NFC before asking whether it fits. ICU already supplies the transliterator and the string type, and its Normalizer2 does exactly this, so a hand-made table of base letters and accents would be needless. With "Cafe" plus U+0301, the present lines reach U+0301, set all to false and output "Cafe". With the new lines the composed word has four code points, each of them held, and the output is "Caf" followed by byte E9. A decomposed "Haléřů" still contains "ř" and "ů" after composition, so it still goes to Nearest and gives "Haleru".

Composing the whole input at the start would be shorter, but it is unsafe. NFC also replaces some punctuation with a different character: the Greek question mark U+037E becomes a plain semicolon. Callers in the delimited import convert text that probably still has its field separators in it, so that could create a field boundary the source never had. Composing only inside a run of letters and marks avoids this, because U+037E is neither. It also means that the end of the run has to be found first, so finding the run and checking it become two separate loops.

When the composed word does not fit, I pass the word as it arrived to Nearest, not the composed one. Transliteration results for other scripts then cannot shift because their input changed form. A word that fits already contains no combining marks, and Windows-1252 letters are already in NFC, so its output stays the same too. One further effect is intended: the angstrom sign U+212B composes to "Å", so a word that contains it and otherwise fits now keeps that letter. If ICU cannot provide the normalizer or the call fails, Composed returns the word unchanged and the outcome is what it is today.

Tests should pin the decomposed "Café" to the same bytes as the precomposed one, with a character elsewhere in the text that Windows-1252 lacks as a second variant. A decomposed "Haléřů" should still give "Haleru", so that a word is never half accented. A text containing U+037E should yield no semicolon, which guards the decision to compose word by word.

@@ -1,5 +1,6 @@
 // Texts from other programs into Windows-1252 with ICU's transliterator.
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -29,6 +30,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "[U+%04X]", static_cast<unsigned>(c));
     return buf;
+}
+
+// A word with each letter and its combining marks as one character where
+// Unicode has one ("e" and U+0301 as "é"); unchanged when ICU fails.
+icu::UnicodeString Composed(const icu::UnicodeString& word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return word;
+    const icu::UnicodeString composed = nfc->normalize(word, status);
+    return U_SUCCESS(status) ? composed : word;
 }
 
 // A word with characters Windows-1252 cannot hold, in letters it can.
@@ -89,15 +100,21 @@
             i = j;
             continue;
         }
+        while (j < s.length() && letter(s.char32At(j))) j += U16_LENGTH(s.char32At(j));
+        const icu::UnicodeString word = s.tempSubStringBetween(i, j);
+        // Some programs write an accent as a character of its own; the word
+        // is judged with its accents composed. Only words are: composing
+        // other text could bring a separator (U+037E becomes ";").
+        const icu::UnicodeString composed = Composed(word);
         bool all = true;
-        for (UChar32 d = c;; d = s.char32At(j), j += U16_LENGTH(d)) {
-            all = all && held(d, cp);
-            if (j >= s.length() || !letter(s.char32At(j))) break;
+        for (int32_t k = 0; all && k < composed.length();) {
+            const UChar32 d = composed.char32At(k);
+            k += U16_LENGTH(d);
+            all = held(d, cp);
         }
-        const icu::UnicodeString word = s.tempSubStringBetween(i, j);
         if (all) {
             std::string w;
-            word.toUTF8String(w);
+            composed.toUTF8String(w);
             out += Utf8ToCp1252(w);
         } else {
             out += Nearest(word);
